The options field only proposes known options while a word is being edited, and only once a minus and a letter are there. Someone who does not know the names cannot browse them. Pressing Down in an editable field should open the closed list with every known option that starts with the word before the cursor, even when that word is a lone minus or empty.

The list of proposals opens only from propose(), whose condition asks for a word of at least shortestProposed characters that starts with a minus. It also needs a match, and a current completion that differs from the word. That is sensible while someone types, because a list that appears after every blank or minus would be in the way. It also means that the user has to know the first letter of an option before the field shows anything, and keyPressEvent() gives no other way to ask.

I keep the rules for typing as they are and let the Down key ask for the list. Lowering shortestProposed would make the list appear unasked, which is a different and more annoying behaviour. Down is the usual key for opening a list under a field, and keyPressEvent() currently just hands it to QLineEdit. The completer already matches by prefix, and an empty prefix matches every option, so I only need to set the prefix from wordBefore() and call complete() when completionCount() is above zero.

Take a field that knows "-autosave" and "-audio". With "-" before the cursor, the word has one character, so an edit hides the list and Down goes to QLineEdit. With the new branch, the prefix "-" gives two completions and the list opens with both. With "12" before the cursor there is no completion, so Down still reaches QLineEdit as it does today. A fully typed "-audio" opens the list too, since the comparison with currentCompletion() applies only after an edit.

Down must leave an open list alone, hence the check on the popup's visibility. A read-only field must not offer options either, because picking one would change its text. Return and Enter keep their present handling. The comments need to say that the length rule holds only for unasked proposals. A test should pin down that Down opens the list for a lone minus and for an empty field, and that it stays closed for a word without a match.

@@ -2,7 +2,7 @@
  * A line edit whose completer proposes known emulator options for the word before the cursor
  * rather than for the whole text. Each item shows the option with its description, but completion
  * matches the bare option kept under a role of its own. Proposals follow each edit, and picking
- * one replaces the word being typed.
+ * one replaces the word being typed. The Down key asks for the proposals without an edit.
  */
 #include "favourites/ui/optionfield.h"
 
@@ -56,9 +56,9 @@
 {
     const QString word = wordBefore(text(), cursorPosition()).word;
     m_completer->setCompletionPrefix(word);
-    // Only a word starting with a minus and at least two characters long is proposed for. "-c" may
-    // open the list, "-" alone hides it, as does a word with no match or one that already equals
-    // the current completion.
+    // Unasked, only a word starting with a minus and at least two characters long is proposed for.
+    // "-c" may open the list, "-" alone hides it, as does a word with no match or one that already
+    // equals the current completion.
     const bool isOption = word.size() >= shortestProposed && word.startsWith(QLatin1Char('-'));
     if (isOption && m_completer->completionCount() > 0 && m_completer->currentCompletion() != word)
         m_completer->complete();
@@ -66,9 +66,19 @@
         m_completer->popup()->hide();
 }
 
-// The list takes it: what is half typed is no option yet.
 void OptionField::keyPressEvent(QKeyEvent* event)
 {
+    // Down asks for the list, so a lone minus or no word at all will do. Without a match the key
+    // keeps its usual meaning.
+    if (event->key() == Qt::Key_Down && !isReadOnly() && !m_completer->popup()->isVisible()) {
+        m_completer->setCompletionPrefix(wordBefore(text(), cursorPosition()).word);
+        if (m_completer->completionCount() > 0) {
+            m_completer->complete();
+            return;
+        }
+    }
+
+    // The list takes Return: what is half typed is no option yet.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && m_completer->popup()->isVisible() && m_completer->popup()->currentIndex().isValid())
         event->ignore();
